When a value in a hand-edited hive changes, its line loses the layout its author gave it. The indentation goes, the spaces around the equals sign go, and the name is written again in the tree's spelling. A new value in an indented section also starts at the left margin. Someone who keeps the file tidy sees the layout erode with saves that change values. A changed value should keep everything in its line up to the data, and a new value should line up with the last value line that its key keeps.

The present code handles a value in two ways. If its old lines still read as the new value, they go through keep(lines[i]) as they stand, so their layout survives. Otherwise the whole entry is replaced by keep(format_registry_value(name, now)), which builds the line from the tree alone and takes nothing from the text that stood there. A change of one number therefore also resets the indentation, the spacing and the spelling of the name, although none of those changed.

Take the line `  "Count" = dword:00000001` with the value set to 42. Today it becomes `"Count"=dword:0000002a`, flush left and without the spaces. Under the new lines it becomes `  "Count" = dword:0000002a`, where only the digits differ. If the key also gains a string value Name holding x, visit formats it as `"Name"="x"` at the left margin today. With the change it comes out as `  "Name"="x"`, directly under its neighbour.

For the changed value I want to reuse what the code already has. value_lines holds parts->second, the data as name_and_data found it, and that view runs to the end of the line. The length of the old line minus the length of the data is therefore exactly the length of the part to keep. I put this into a small helper, line_with_new_data, which also passes the freshly formatted line through name_and_data to obtain the new data. That way format_registry_value remains the single place that decides how data is written, and I do not repeat its rules for strings, dwords and hexadecimal data. If the formatted line could not be split, the helper returns it whole, which is today's result.

The alternative would be to record the indentation, the name spelling and the spacing separately and assemble a line from them. That needs more state and has to deal with escaped quotes in names and with the `@` form of the default value. Copying the prefix as text handles these without special cases, because the prefix is never interpreted again here.

A new value has no old line, so it can only borrow from a neighbour. I add an indent string to KeyState and set it beside last_line in value_lines, for kept and rewritten lines alike. visit then puts it in front of each missing value. I borrow only the indentation and not the spacing around `=`, since that spacing is often padded to suit one particular name. A key without any value line that stays has an empty indent, so its new values look as they do today.

Two cases deserve a closer look. When hexadecimal data was continued over several lines, the entry still becomes one line: the prefix comes from lines[first] and the complete new data follows it. When a name occurs twice in different case, each changed line now keeps its own spelling instead of taking the one in the tree. The same applies if a value was deleted and created again with different capitals. Names are found ignoring case in the registry, so the comparison after the read-back probably accepts this, but I should confirm that it folds names.

The safety net stays in place: the result is parsed again, and any mismatch returns the canonical text. The kept prefix comes from a line that name_and_data has already split, so I do not expect it to cause a mismatch. The save in registry.cpp passes the old bytes and both trees, and it needs no change because the signature is the same. The comment at the top says that a changed value is replaced by one formatted line, which would no longer be accurate, so I reword it.

A test should pin down the indented Count example, including the new Name line below it, and a changed value that was continued over two lines. It should also cover a changed line without extra spacing, whose output must be the same as today. The existing expectations built on hand_made still have to be checked for a changed or new value in an indented or spaced section, because the expected text there would differ.

@@ -3,9 +3,11 @@
  * not touch. edit_registry_text decodes the original text, and Editor walks its lines once.
  * Comments and other plain lines are kept, and a key's header is kept only while the key exists in
  * the new tree. A value's lines are kept while they still read as the new value; otherwise they
- * are replaced by one formatted line. New values are then placed after their key's last kept line
- * and new keys are appended. The result is parsed again and compared with the new tree, and any
- * mismatch returns the canonical text instead.
+ * are replaced by one line that keeps what stood before the data (indentation, spelling of the
+ * name, spaces around '=') and has the data written anew. New values are then placed after their
+ * key's last kept line, indented as the key's last kept value is, and new keys are appended. The
+ * result is parsed again and compared with the new tree, and any mismatch returns the canonical
+ * text instead.
  */
 #include "platform/registry_text_edit.h"
 
@@ -67,6 +69,21 @@
     return std::pair{std::move(name), trim_left(rest.substr(1))};
 }
 
+// The line of a value whose data changed. `old_data` is the data name_and_data found in `old_line`;
+// it runs to the end of that line, so the text before it (indentation, the name as spelled there,
+// spaces around '=') can be kept as it stands.
+std::string line_with_new_data(std::string_view old_line, std::string_view old_data,
+                               std::string_view name, const RegistryValue& now) {
+    const std::string formatted = format_registry_value(name, now);
+    const auto parts = name_and_data(formatted);
+    if (!parts) {
+        return formatted;
+    }
+    std::string line(old_line.substr(0, old_line.size() - old_data.size()));
+    line += parts->second;
+    return line;
+}
+
 // Case-insensitive, as the parser tests the prefix, so it covers "hex:", "HEX:" and "hex(7):"
 // alike.
 bool is_hex_data(std::string_view data) {
@@ -106,6 +123,7 @@
     std::unordered_map<std::string, size_t> index; ///< folded value name -> position
     std::vector<bool> written;                     ///< value already has its line
     std::optional<size_t> last_line;               ///< of the key's last section
+    std::string indent;                            ///< of the key's last value line that stays
 };
 
 // out_ and inserted_ grow in step, so lines can be added after any kept line without shifting the
@@ -212,12 +230,15 @@
                 keep(lines[i]);
             }
         } else {
-            keep(format_registry_value(name, now));
+            keep(line_with_new_data(lines[first], parts->second, name, now));
         }
         // A later line with the same name is matched again, so duplicates all carry the new value
         // and the reader's last-one-wins result is the same.
         state.written[found->second] = true;
         state.last_line = out_.size() - 1;
+        // `line` is lines[first] without its leading blanks; new values of the key get the same
+        // ones.
+        state.indent = lines[first].substr(0, lines[first].size() - line.size());
         return last;
     }
 
@@ -248,8 +269,9 @@
         std::vector<std::string> missing;
         for (size_t v = 0; v < state.values.size(); ++v) {
             if (!state.written[v]) {
-                missing.push_back(
-                    format_registry_value(state.values[v]->first, state.values[v]->second));
+                // The indentation is empty for a key that has no value line in the text.
+                const auto& [name, value] = *state.values[v];
+                missing.push_back(state.indent + format_registry_value(name, value));
             }
         }
         // The key has a section in the text, so its missing values go right after that section's
